The backup history key tests check that a merge happens, but say little about what the history is like afterwards. Reading a merged history again compares only the number of entries. Missing are cases for an earlier folder with nothing foreign in it, for an earlier history whose spelling is not the one in use, and for adding to a merged history under its limits. An earlier history that was left alone should also be shown to merge once the obstacle is gone, and the folder lookup should report a link loop. Users' old backups depend on this behaviour.

The merge test ends with a second reading through the real path, under a comment saying that reading again changes nothing. The check behind it is weaker than the comment, because it only compares `entries().size()` with 5. The entries could come back in another order, or one could hold the bytes of another, and the test would still pass.

A concrete input shows the difference. The first reading gives "real key, April", "earlier key, March", "real key, February", "earlier key, January" and "clock-named". Suppose a second reading gave the same five files with April and March exchanged. The present check sees 5 and passes. Comparing the contents of the second reading with those of the first fails at the first element, which is what the comment promises.

To compare contents in more than one test I need the loop that reads each entry's file into a vector of strings. It stands inside the merge test today. I move it into a small free function, `contentsOf`, in the anonymous namespace, taking a `const BackupHistory&`. The merge test then calls it, and its expected list stays as it is. I also keep the count of 5 beside the new comparison, so that no existing check disappears.

The same test leaves `notes.txt` in the earlier folder and expects exactly one file to remain there. That covers the foreign file, but it means the folder can never disappear in this test. The ordinary case is a folder that holds only the history's own entries, and there the folder should go once they have moved. I add a case with a January and a March entry under the spelled key. It expects the contents to be "March", "January", and the folder no longer to exist.

The next gap is about when a merge happens. The history's header says that histories under a spelled key are merged when that spelling is used. The real path gives no hint that a link to the folder exists, so opening the history through the real path must neither find the link's history nor disturb it. I write one entry under the link's key and open the history through the real path. I expect no entries there, and the entry's bytes to be where they were. Then I open it through the link, after which both paths must give the one entry.

That order of steps matters. If the test opened the link first, the real path would simply see the merged result, and the test would say nothing about the waiting period. The final look through the real path is needed too, because it shows that the merge put the entry where every later save to this file will look.

The third new case asks whether a merged history goes on as one history. Both keys number their entries from 1, so the two sequences overlap. If the merge left a doubtful order behind, it would show at the next `add()`, which must produce the newest entry and then trim. I use January and March under the earlier key, with January marked as the first version, and February and April under the real key. Then I add a file holding "replaced now" with `maxVersions` set to 2.

The limit does not count the first version, so the expected result is "replaced now", "April", "January". February and March go, although one comes from each key. A trim that ranked the entries by their old numbers could easily keep the wrong ones here. I pass the limits explicitly, because the default comes from environment variables and would make the result depend on the machine. The clock does not matter either: the order is by sequence, so a test machine with its date before April 2026 still puts the added file first.

The case then calls `keep()` through each of the three spellings in the fixture. `keep()` adds a version only when no entry has the same contents, so after the `add()` it should succeed and change nothing. If one spelling led to a different history, the file would be stored there as a single entry, and the comparison with the three expected contents would fail. This ties the result back to the key, instead of testing `keep()` for its own sake.

The two tests of histories that are left alone stop at the refusal. They check that `leftAlone()` names the earlier folder and that its entry still reads "kept". That shows that nothing is lost, but not that the user ever gets these backups back. A history left alone once should be merged the next time the path is used, if the obstacle has gone by then.

In the blocked test the obstacle is a plain file at the place of the real key's folder, so I remove it and open the history again. In the unreadable test the permissions are already back at 0700 by the time the checks run, so a second opening is enough. Under the present lines `blocked.leftAlone()` holds one path and the test ends there. With the new lines the second object must have an empty `leftAlone()` and contents of exactly "kept". The skip for users whom permissions do not stop still comes first, so the new checks there run only when the refusal was real.

For the link loop, the test takes the error code from `keyError()` of a constructed history only. The static `folderFor` has an optional error parameter of its own, and a caller who wants only the folder depends on it. I ask for the folder of the looped path with an `int` to receive the error, and expect an empty string and the kind `linkLoop`. I also check that `keyError()` is 0 for the real folder, so that a code reported for every path would not pass as correct.

I considered checking the sequence numbers after a merge directly. How the entries are renumbered is probably an internal choice of the merge, and a test of exact numbers would break on a harmless change. Order, contents and what survives a trim are what a user can notice, so I check those. I also leave out what `entries()` returns while a plain file blocks the folder, because nothing I rely on promises a particular answer there.

No program code has to change for this, since each expectation follows from what the history's interface promises or from what the neighbouring tests already assume. The one I would look at first if something fails is the removal of the emptied folder. It rests on the merge cleaning up after itself, and no check here has exercised that so far. The opening comment also gets a few words, so that it mentions merged histories going on as one.

@@ -1,6 +1,7 @@
 // The key of a backup history: one history per real folder whatever spelling
 // of its path a save went through, histories of the earlier spelled keys
-// merged into it, and paths that do not resolve.
+// merged into it (at once or when an obstacle has gone) and going on as one,
+// and paths that do not resolve.
 #include "backuphistory.h"
 #include "rplatform.h"
 #include "savefile.h"
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What the entries of a history hold, newest first.
+std::vector<std::string> contentsOf(const BackupHistory& history)
+{
+    std::vector<std::string> contents;
+    for (const HistoryEntry& entry : history.entries())
+        contents.push_back(readBytes(entry.path));
+    return contents;
+}
 
 class HistoryKey : public ::testing::Test {
 protected:
@@ -84,9 +94,7 @@
     const BackupHistory history(spelled);
     EXPECT_TRUE(history.leftAlone().empty());
     const std::vector<HistoryEntry> entries = history.entries();
-    std::vector<std::string> contents;
-    for (const HistoryEntry& entry : entries)
-        contents.push_back(readBytes(entry.path));
+    const std::vector<std::string> contents = contentsOf(history);
     EXPECT_EQ(contents,
               (std::vector<std::string>{"real key, April", "earlier key, March", "real key, February",
                                         "earlier key, January", "clock-named"}));
@@ -97,6 +105,70 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(earlier), {}), 1);
     // Reading again changes nothing.
     EXPECT_EQ(BackupHistory(real + "/slot.sav").entries().size(), 5u);
+    EXPECT_EQ(contentsOf(BackupHistory(real + "/slot.sav")), contents);
+}
+
+// With nothing foreign in it, the earlier folder goes once it is merged.
+TEST_F(HistoryKey, AnEmptiedEarlierFolderIsRemoved)
+{
+    const std::string spelled = linked + "/slot.sav";
+    const std::string earlier = BackupHistory::spelledFolderFor(spelled);
+    std::filesystem::create_directories(earlier);
+    writeBytes(earlier + "v000000000001-20260101-000000-000.first.sav", "January");
+    writeBytes(earlier + "v000000000002-20260301-000000-000.sav", "March");
+
+    const BackupHistory history(spelled);
+    EXPECT_TRUE(history.leftAlone().empty());
+    EXPECT_EQ(contentsOf(history), (std::vector<std::string>{"March", "January"}));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
+// The real path does not lead to the key of the link: a history kept there
+// waits untouched until the link is used, and is then found by both.
+TEST_F(HistoryKey, AnEarlierHistoryWaitsForItsOwnSpelling)
+{
+    const std::string spelled = linked + "/slot.sav";
+    const std::string byRealPath = real + "/slot.sav";
+    const std::string earlier = BackupHistory::spelledFolderFor(spelled);
+    const std::string entry = earlier + "v000000000001-20260101-000000-000.sav";
+    std::filesystem::create_directories(earlier);
+    writeBytes(entry, "through the link");
+
+    EXPECT_TRUE(BackupHistory(byRealPath).entries().empty());
+    EXPECT_EQ(readBytes(entry), "through the link");
+
+    const std::vector<std::string> expected{"through the link"};
+    EXPECT_EQ(contentsOf(BackupHistory(spelled)), expected);
+    EXPECT_EQ(contentsOf(BackupHistory(byRealPath)), expected);
+}
+
+// A version added to a merged history is its newest, the limits count the
+// versions of both keys together, and every spelling finds the result.
+TEST_F(HistoryKey, AMergedHistoryGoesOnAsOne)
+{
+    const std::string spelled = linked + "/slot.sav";
+    const std::string earlier = BackupHistory::spelledFolderFor(spelled);
+    const std::string current = BackupHistory::folderFor(spelled);
+    std::filesystem::create_directories(earlier);
+    std::filesystem::create_directories(current);
+    writeBytes(earlier + "v000000000001-20260101-000000-000.first.sav", "January");
+    writeBytes(earlier + "v000000000002-20260301-000000-000.sav", "March");
+    writeBytes(current + "v000000000001-20260201-000000-000.sav", "February");
+    writeBytes(current + "v000000000002-20260401-000000-000.sav", "April");
+    writeBytes(spelled, "replaced now");
+
+    HistoryLimits limits;
+    limits.maxVersions = 2;  // besides the first version
+    BackupHistory history(spelled, limits);
+    ASSERT_TRUE(history.add(spelled));
+    const std::vector<std::string> expected{"replaced now", "April", "January"};
+    EXPECT_EQ(contentsOf(history), expected);
+    // The file's bytes are in the history already, whatever path asks.
+    for (const std::string& spelling : spellings) {
+        BackupHistory same(spelling, limits);
+        EXPECT_TRUE(same.keep(spelling)) << spelling;
+        EXPECT_EQ(contentsOf(same), expected) << spelling;
+    }
 }
 
 // An earlier history that cannot be merged is left as it is and named.
@@ -114,6 +186,12 @@
     const BackupHistory blocked(spelled);
     EXPECT_EQ(blocked.leftAlone(), std::vector<std::string>{earlier});
     EXPECT_EQ(readBytes(earlier + "v000000000001-20260101-000000-000.sav"), "kept");
+
+    // With the way clear, the next use of the path merges it.
+    ASSERT_TRUE(std::filesystem::remove(current.substr(0, current.size() - 1)));
+    const BackupHistory cleared(spelled);
+    EXPECT_TRUE(cleared.leftAlone().empty());
+    EXPECT_EQ(contentsOf(cleared), std::vector<std::string>{"kept"});
 }
 
 // An unreadable one likewise (permissions do not stop root).
@@ -131,6 +209,11 @@
         GTEST_SKIP() << "permissions do not keep this user out";
     EXPECT_EQ(denied.leftAlone(), std::vector<std::string>{earlier});
     EXPECT_EQ(readBytes(earlier + "v000000000001-20260101-000000-000.sav"), "kept");
+
+    // Readable again, it is merged by the next use of the path.
+    const BackupHistory readable(spelled);
+    EXPECT_TRUE(readable.leftAlone().empty());
+    EXPECT_EQ(contentsOf(readable), std::vector<std::string>{"kept"});
 }
 
 // A link loop gives a reason, a vanished folder the key it had.
@@ -142,6 +225,10 @@
     EXPECT_FALSE(looped.available());
     EXPECT_EQ(platform::errorKind(looped.keyError()), platform::ErrorKind::linkLoop);
     EXPECT_TRUE(looped.entries().empty());
+    int error = 0;
+    EXPECT_TRUE(BackupHistory::folderFor(loop + "/slot.sav", &error).empty());
+    EXPECT_EQ(platform::errorKind(error), platform::ErrorKind::linkLoop);
+    EXPECT_EQ(BackupHistory(real + "/slot.sav").keyError(), 0);
 
     ASSERT_EQ(::mkdir((real + "/gone").c_str(), 0700), 0);
     const std::string whileThere = BackupHistory::folderFor(real + "/gone/slot.sav");
